The store tests that fork a child process never look at how that child ended. In the two kill tests, a child that crashes or gives up by itself after enough rounds still lets the test pass, although no kill interrupted its writing. In the lock test, a child that fails to take the lock or to end cleanly gives no hint of what went wrong. The tests should check that the writing children were ended by the kill and that the lock holders finished in order. A failure should say how the child ended, so that its cause can be found.

The kill tests are only worth something if SIGKILL really interrupts a child that is still writing. At present both of them pass a `status` variable to `waitpid` and then never read it. The lock test goes further and passes `nullptr`, so there the result is thrown away at once. In all these places the parent knows that the child is gone, but not why it went.

This matters because `kill` also succeeds on a child that has already died and has not been waited for yet. Take the transaction test and a child that crashes with SIGSEGV just after reporting round 12. The parent's loop stops because `read` meets the end of the pipe, with `last` at 12. `kill` then does nothing useful, `waitpid` stores the crash in `status`, and `ASSERT_GT(last, 5)` passes. If the last transaction was committed whole, the later checks probably pass too, and a crash in the store goes unnoticed.

I want one helper that waits for the child and turns its status into a short text, `endOfChild`. For the crash above it returns "signal 11" on Linux, while the test expects "signal " followed by the number of SIGKILL, which is 9, so the check fails and prints both texts. For a child that is still writing when the kill arrives, it returns "signal 9" and the test goes on as before. A text suits this better than a bool or a bare `WIFSIGNALED` check, because the failure output then carries the exit number or the signal without any further work at the place of the check.

In the kill tests I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the child ended the wrong way, the checks of the file that follow are still useful evidence, for instance whether a crash also left the store damaged. The helper waits for the child just as the old call did, so the draining loop still runs after the child is gone and `last` is still the highest reported round. In the first kill test, the comment about draining belongs directly above that loop, so it moves there.

The lock holder has a different proper ending. It is not killed but lets go by itself, either after its hold time or when the parent releases it, so the right expectation is "exit 0". In the first half of the lock test the check takes the place of the plain wait after `Prefs::close()`. In the second half it stands after the release byte is written and `releaseFd` is closed, which keeps the guarantee that the lock is gone before the next open.

`holdLocked` needs more than a swapped call. When `read` does not deliver the ready byte, it sets `pid` to -1 today, and with that the child's real id is lost. Nobody can wait for that child any more, and its exit code, which tells the failing step, disappears. Suppose the child cannot run its locking statements and exits with 3. Under the present lines the function returns -1 and the caller sees only that number. Under the new lines a failure is added that ends in "exit 3", the function still returns -1, and the caller's own check works as before.

Two edge cases in that branch need care. If `fork` itself failed, `pid` is already -1, and `waitpid(-1, ...)` would wait for any child at all, so the helper may only be called for a positive id. And if `read` failed while the child was in fact alive and waiting for its release, waiting for it straight away would hang. Closing `release[1]` first lets such a child see the end of the pipe and finish. The caller then gets -1 in `releaseFd`, so it holds no descriptor that is already closed.

I considered having the children report errors through the pipe, but the exit status already carries this and also covers crashes, which a child cannot report itself. Nothing in the store has to change for this. The checks should hold with a healthy store, because the writing loops have no end of their own and the lock holder leaves with 0 after closing its database.

@@ -56,6 +56,15 @@
   fs::path dir;
   std::string file;
 };
+
+// Waits for a forked child and says how it ended: "exit 3" after _exit(3), "signal 9" after a
+// SIGKILL. It is a text so that a failed check prints the child's exit code or signal.
+std::string endOfChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no such child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 // Conversion goes one way: a stored int can be read as a float, but text read as an int, or an int
@@ -156,10 +165,11 @@
   while (last < 60 && std::chrono::steady_clock::now() < until && read(pipefd[0], &n, sizeof n) == sizeof n) last = n;
   // SIGKILL cannot be caught, so the child gets no chance to close the store or finish a write.
   kill(pid, SIGKILL);
-  int status = 0;
+  // The child's loop has no end, so only the kill may have stopped it. A child that crashed or gave
+  // up earlier could have reported enough rounds as well, but then no kill was tested.
+  EXPECT_EQ(endOfChild(pid), "signal " + std::to_string(SIGKILL)) << "the child wrote until the kill";
   // Once the child is gone, the pipe may still hold reports sent before the kill. They are read
   // too, so `last` is the highest n reported.
-  waitpid(pid, &status, 0);
   while (read(pipefd[0], &n, sizeof n) == sizeof n) last = n;
   close(pipefd[0]);
   // Twenty rounds fill every key once (n = 1 to 19 fill k1 to k19, n = 20 fills k0), so beyond 20
@@ -260,8 +270,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (last < 40 && std::chrono::steady_clock::now() < until && read(pipefd[0], &n, sizeof n) == sizeof n) last = n;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // As above: a child that stopped by itself would not have been interrupted by the kill.
+  EXPECT_EQ(endOfChild(pid), "signal " + std::to_string(SIGKILL)) << "the child wrote until the kill";
   while (read(pipefd[0], &n, sizeof n) == sizeof n) last = n;
   close(pipefd[0]);
   ASSERT_GT(last, 5);
@@ -312,8 +322,17 @@
   char c = 0;
   // If the child failed before locking, its end of the pipe is closed and read returns 0, which
   // turns into pid -1 for the caller's check.
-  if (read(ready[0], &c, 1) != 1) pid = -1;
+  const bool held = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  if (!held) {
+    // Closed before the wait, so that a child still waiting for its release ends too.
+    close(release[1]);
+    *releaseFd = -1;
+    // The exit code names the step that failed: 2 opening the file, 3 locking it, 4 reporting the
+    // lock. Without a child there is nothing to wait for, and waitpid(-1) would take any child.
+    ADD_FAILURE() << "the lock was never held: " << (pid > 0 ? endOfChild(pid) : std::string("fork failed"));
+    return -1;
+  }
   *releaseFd = release[1];
   return pid;
 }
@@ -344,7 +363,7 @@
   EXPECT_EQ(Prefs::get().getInt("coin"), 42);
   Prefs::get().setInt("coin", 43);
   Prefs::close();
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(endOfChild(pid), "exit 0") << "the other process let go of the lock in order";
   close(releaseFd);
   EXPECT_TRUE(errors.empty());
 
@@ -362,7 +381,7 @@
   ASSERT_EQ(write(releaseFd, "x", 1), 1);
   close(releaseFd);
   // The lock is surely gone only when the child has ended, and the next open relies on that.
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(endOfChild(pid), "exit 0") << "the other process held the lock until its release";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("memory"), std::string::npos) << errors[0];
   EXPECT_TRUE(damagedCopies(dir).empty());
